Decoding a display record accepts words that describe no real layout. A rotation word with stray upper bits passes as a normal rotation. The same CRTC or output can appear twice, sizes can be zero or absurdly large, and the primary CRTC may not be the one showing the primary output. Such a record is then used to put the display back. Records with these faults should count as no record, so that reading one yields nothing and nothing is put back from it. Records written from a real display must still be read as before, and the stored format must not change.

The header promises that decode() is empty for anything that is not a whole record, and the comment at the top of the source bases that on the words being used up to the last one. That is a check on length. It says little about content: a record can have the right number of words and still hold a layout that no X server ever reported.

The clearest case is the rotation. decodeLayout() builds the CRTC with Rotation(c[6]), and Rotation is an unsigned short in Xlib, while c[6] is a 32-bit word. For the word 0x10001 the cast keeps the low 16 bits, which gives 1, and that is RR_Rotate_0. The damaged word therefore becomes a normal upright CRTC. Encoding the result again would give 1 and not 0x10001, so the damage is hidden and not detected.

The CRTC entries have a second problem, because each one is appended to layout.crtcs without a look at those already there. Take two entries that both have the id 63, one with mode 70 and one with mode 71, and let primaryCrtc be 63. The present code appends both, and the final test only asks whether layout.crtc(63) finds something, which it does. The layout is accepted, although it gives two modes for one CRTC and only one of them can be right.

The final test is also too weak for the primary output. The header describes primaryCrtc as the CRTC of the primary output, or the first lit one. Suppose output 80 is on CRTC 63, output 81 is on CRTC 64, primary is 81 and primaryCrtc is 63. The present return value is true, because CRTC 63 exists. Undoing the change is centred on the primary CRTC, so this contradiction matters more than a wrong value in a secondary field.

This matters because the record is acted on without a person in between. OneCopyX11 calls putBackLeft() with no owner given, and DisplayGuardian calls it with a mark, so whatever decode() accepts probably goes straight to x11layout::putBack(). Having no record is a normal case for those callers. A record that is accepted but wrong is worse, because it can ask for a layout that the display never had.

I put the checks into decodeLayout() and not into putBackLeft(). The raw words never reach putBackLeft(), and the rotation has to be judged before the cast narrows it. The function also already reports failure by returning false, and both found and set pass through it, so one set of checks covers both layouts. A checksum would be another way to detect damage, but it would change the stored words, and a record left by a copy already in use would no longer be readable.

For the limits I use what the RandR protocol can carry. Screen and CRTC sizes are unsigned 16-bit values there, and CRTC positions are signed 16-bit values. isSize() accepts 1 to 65535, and isPosition() accepts -32768 to 32767 after the word has its sign back. A CRTC at x = -1920 is stored as 4294965376, turns into -1920 again and is still accepted. A screen width word of 0xffffffff, which int() at present turns into -1 on the usual platforms, is refused.

The rotation needs some care, because a plain comparison with the four turns would be wrong. RandR allows RR_Reflect_X and RR_Reflect_Y together with a turn, so a mirrored upright CRTC has the value 17. isRotation() therefore requires exactly one turn bit, allows the two reflection bits and refuses any other bit. The value 17 passes, 0 fails because it has no turn, 3 fails because it has two, and 0x10001 fails because of bit 16.

An entry also has to describe a lit CRTC, since the layout holds no others. An id of 0 or a mode of 0 means none in RandR, so both are refused, as is a size of 0. For the outputs I refuse 0 and any repetition, whether within the same CRTC or on an earlier one, because an output is driven by one CRTC at a time. Two different outputs on one CRTC are ordinary mirroring and remain valid.

The primary check must not go too far either. An X screen may have no primary output, in which case primary is 0, and a primary output may also be dark. In both cases showsOutput() returns false and it is enough that the primary CRTC exists, as it is today. Only when some CRTC does show the primary output must that CRTC be the primary one. Since 0 is never accepted as an output, a primary of 0 cannot match by accident.

The visible effect for callers is limited to records with these faults: decode() and read() give nothing for them, and putBackLeft() then probably returns false and leaves the property where it is. DisplayModeX11 writes the layout it found and the one it wants, and both should come from what the server reports, so they should pass. I still have to check that withPrimaryMode() keeps primary and primaryCrtc consistent, although its description gives no reason to doubt it. The comment at the top needs to mention the checks, because it names full use of the words as the only condition.

A test should start from a valid encoded record and alter one word at a time: the rotation to 0x10001, 0 and 3, a width to 0 and to 65536, the second CRTC id to the first, and the second output to the first. Each of these must decode to nothing. The opposite direction deserves equal attention, with a negative position, a reflected rotation, two outputs on one CRTC, and a primary of 0. Those must come back with the same words when encoded again.

@@ -3,15 +3,19 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
+#include <utility>
 
 namespace displayrecord {
 namespace {
 
 // Flattens the layouts found and set on a display into 32-bit words and keeps them as a property
 // of the root window. write() goes through encode() and read() through decode(), which accepts a
-// record only if it is used up to its last word. encodeLayout() and decodeLayout() must keep the
-// same fields in the same order, because nothing in the words tells one field from another.
+// record only if it is used up to its last word and both of its layouts pass the checks made in
+// decodeLayout(). encodeLayout() and decodeLayout() must keep the same fields in the same order,
+// because nothing in the words tells one field from another.
 // putBackLeft() joins reading, undoing and removing.
 const char PropertyName[] = "_LAB11_DISPLAY";
 constexpr std::uint32_t Magic = 0x4c313144; // "L11D"
@@ -40,6 +44,39 @@
     }
 }
 
+// RandR carries the sizes of screens and CRTCs as unsigned 16-bit values, and nothing lit is empty.
+bool isSize(std::uint32_t word)
+{
+    return word != 0 && std::in_range<std::uint16_t>(word);
+}
+
+// Positions are signed 16-bit values in RandR; the word gets its sign back first.
+bool isPosition(std::uint32_t word)
+{
+    return std::in_range<std::int16_t>(std::int32_t(word));
+}
+
+// Exactly one of the four turns, with or without reflections, and no other bit. Takes the whole
+// word, because Rotation is narrower and would drop the upper bits unnoticed.
+bool isRotation(std::uint32_t word)
+{
+    constexpr std::uint32_t Turns = RR_Rotate_0 | RR_Rotate_90 | RR_Rotate_180 | RR_Rotate_270;
+    constexpr std::uint32_t Reflections = RR_Reflect_X | RR_Reflect_Y;
+    return (word & ~(Turns | Reflections)) == 0 && std::has_single_bit(word & Turns);
+}
+
+bool hasOutput(const x11layout::Crtc &crtc, RROutput output)
+{
+    return std::find(crtc.outputs.begin(), crtc.outputs.end(), output) != crtc.outputs.end();
+}
+
+// Whether any CRTC of the layout shows the output.
+bool showsOutput(const x11layout::Layout &layout, RROutput output)
+{
+    return std::any_of(layout.crtcs.begin(), layout.crtcs.end(),
+        [output](const x11layout::Crtc &crtc) { return hasOutput(crtc, output); });
+}
+
 // Reads words off the front of a span; fails once it runs short.
 class Reader
 {
@@ -68,6 +105,8 @@
     for (std::uint32_t &word : w)
         if (!in.next(word))
             return false;
+    if (!isSize(w[0]) || !isSize(w[1]))
+        return false;
     layout.screenWidth = int(w[0]);
     layout.screenHeight = int(w[1]);
     layout.primary = w[2];
@@ -81,6 +120,14 @@
         for (std::uint32_t &word : c)
             if (!in.next(word))
                 return false;
+        // Only lit CRTCs are recorded, so each has an id, a size and a mode. The rotation is
+        // checked here as a whole word, before the cast below narrows it.
+        if (c[0] == 0 || !isPosition(c[1]) || !isPosition(c[2]) || !isSize(c[3]) || !isSize(c[4]) || c[5] == 0
+            || !isRotation(c[6]))
+            return false;
+        // With the same CRTC listed twice, nothing would tell which entry is the right one.
+        if (layout.crtc(c[0]) != nullptr)
+            return false;
         // Positions may be negative; they were stored as unsigned words and get their sign back
         // through int32_t.
         x11layout::Crtc crtc {
@@ -92,11 +139,19 @@
         for (std::uint32_t o = 0; o < c[7]; ++o) {
             std::uint32_t output = 0;
             in.next(output);
+            // An output is driven by one CRTC at a time, so it appears once in the whole layout.
+            if (output == 0 || hasOutput(crtc, output) || showsOutput(layout, output))
+                return false;
             crtc.outputs.push_back(output);
         }
         layout.crtcs.push_back(std::move(crtc));
     }
-    return layout.crtc(layout.primaryCrtc) != nullptr;
+    const x11layout::Crtc *primaryCrtc = layout.crtc(layout.primaryCrtc);
+    if (!primaryCrtc)
+        return false;
+    // A lit primary output must be on the primary CRTC. Where there is no primary output, or it is
+    // dark, any lit CRTC may stand in for it.
+    return !showsOutput(layout, layout.primary) || hasOutput(*primaryCrtc, layout.primary);
 }
 
 } // namespace
